The preference service should survive running short of threads or memory. Today, if a thread cannot be started for an accepted connection, the exception leaves Run, and the connection stays counted as in progress. If serving a request throws, the whole process ends and takes the other running requests with it.

Wanted: a connection with no thread waits briefly for one, and is dropped with a warning if none comes. A request that throws is logged and loses only its own connection, with no reply. In both cases the connection must stop counting as in flight or as receiving.

Run gives each accepted connection its own detached thread. It waits until flights.count is below kMaxInFlight, increments the count, and then constructs a std::thread whose lambda calls ServeConnection and decrements the count afterwards. This is correct as long as nothing throws. Two things on that path can throw, and neither is handled: the std::thread constructor and ServeConnection itself.

The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. By then flights.count is already incremented, and the only decrement is inside the lambda that never runs. The exception leaves Run with the count one too high. If nothing above catches it, which is probably the case in main.cc, the process terminates along with every request in progress. If something does catch it, anything that waits for the count to reach zero waits forever.

ServeConnection runs as the body of a detached thread, so any exception that escapes it goes straight to std::terminate. It reads a request of up to kMaxRequestBytes, which is 8 MB, and then builds a reply, so a failed allocation is a realistic source. One request that runs out of memory therefore kills the unrelated requests beside it, including a walk or a chunked write that belongs to another dialog.

For the second case I catch std::exception inside the thread, around the call to ServeConnection, and log what() at LOG_ERR. The connection has been moved into ServeConnection, so it is already closed when the handler runs, and the client sees end of file without a reply. I considered answering "FALSE" instead, but the walk has a different reply format, and the exception may come after part of the work is done. Closing without a reply is something a client can already meet, because an unknown method gets no reply either.

Once exceptions are caught, the cleanup has to happen on every path out. The decrement after ServeConnection would still run after a catch block, but a destructor states the intent better and can also serve the path where no thread starts. So a small struct, FlightEnd, takes the lock, decrements the count and notifies. In the thread it is declared before the connection, so the place in flight is given back only after the descriptor is closed, which is the order the present lambda has.

The receiving map needs the same care. ServeConnection emplaces its serial and descriptor there and erases them after both frames are read. If ReadFrameBy throws between those two points, the erase is skipped. That is harmless today, because the process dies anyway, but it stops being harmless once the service carries on. Suppose serial 4 maps to descriptor 9 and the read throws. Descriptor 9 is closed and soon reused for another connection, while the map still says 4 belongs to 9. When the map is full, the oldest entry is dropped, and that would hit the innocent new owner of descriptor 9.

ReceivingEnd closes that gap. It is created right after the emplace, with nothing in between that can throw, and its destructor erases the serial. The entry still has to go as soon as the request is read, since a connection whose request is running no longer counts as receiving, so I call Now() at the point where the erase stands today. The destructor then erases a second time, which does nothing because serials are never reused. The connection is a parameter and outlives the locals, so the entry is always gone before the descriptor is closed.

For the thread that cannot start, the simplest answer is to drop the connection at once. That is harsh, because such a shortage often lasts only until a running request ends. Serving the connection on the accepting thread would avoid the drop, but a walk can run for a long time, and nothing else would be accepted meanwhile. I prefer to retry every 50 ms for up to kStartDeadline, which is 5 seconds. The bridge tool waits 10 seconds for a file request, so a connection that gets its thread within that time still has a fair chance of a useful answer. An unbounded retry could end up running writes for callers that left long ago.

Retrying means the descriptor must survive a failed attempt. With the present init-capture the connection is moved into the lambda, and a throwing constructor destroys the lambda and closes the socket. StartServing therefore captures only the descriptor number and wraps it in a Socket inside the thread. On success Run calls connection.release(), which gives up ownership without closing, so it does not matter if the thread has already finished. On failure Run still owns the socket. This also avoids a shared_ptr, whose own allocation could fail at the worst moment.

Take two requests in progress when a third connection arrives and no thread is available. Under the present code flights.count goes from 2 to 3, the constructor throws, and Run is left with the count including a connection that nobody serves. With the change the count is also 3 while Run retries. If one request ends after 200 ms, the count becomes 2 and the next attempt can succeed. If nothing frees up for 5 seconds, a warning is logged, FlightEnd lowers the count, and the socket is closed.

While Run retries, it accepts nothing else, so new clients wait in the backlog. That seems acceptable, since they would need a thread too, and the running requests continue on their own threads. One thing still has to be checked: whether the process-wide lock for file requests is released when a method throws. It is probably held by a scoped guard, but if it were not, later file requests would block where the process used to die.

A test can cover the throwing request by installing a walk through SetWalkFunction that throws std::runtime_error, provided the service does not catch it further down. It should pin down that the client gets end of file without a reply, that a second request on a new connection is answered normally, and that Run still returns after its idle time, which shows that the count went back to zero. Thread exhaustion is harder to provoke. Lowering RLIMIT_NPROC in a child process that is not root would do it, and the test should then expect the warning and a later request that succeeds once the limit is raised.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,6 +30,9 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 // Writing the reply may block this long.
 constexpr int kReplyTimeoutSeconds = 5;
+// An accepted connection waits this long for a thread to serve it, then it
+// is dropped.
+constexpr auto kStartDeadline = std::chrono::seconds(5);
 // At most this many connections are served at once; more wait in the backlog.
 constexpr int kMaxInFlight = 64;
 // At most this many may still be sending their request: one more evicts the
@@ -64,6 +68,48 @@
 InFlight& Flights() {
   static InFlight f;
   return f;
+}
+
+// Gives a connection's place in flight back, however its serving ends.
+struct FlightEnd {
+  InFlight& f;
+  ~FlightEnd() {
+    std::lock_guard<std::mutex> lock(f.m);
+    --f.count;
+    f.cv.notify_all();
+  }
+};
+
+// Takes a connection off the receiving list: on Now(), else when it goes.
+struct ReceivingEnd {
+  InFlight& f;
+  uint64_t serial;
+  void Now() {
+    std::lock_guard<std::mutex> lock(f.m);
+    f.receiving.erase(serial);  // unless evicted meanwhile
+  }
+  ~ReceivingEnd() { Now(); }
+};
+
+// Serves the connection `fd` on a thread of its own, which then owns the
+// descriptor and its place in flight. False when no thread can be started:
+// both stay with the caller.
+bool StartServing(const HVmacprefserviceDelegate& delegate, int fd) {
+  try {
+    std::thread([&delegate, fd] {
+      FlightEnd end{Flights()};
+      platform::ipc::Socket connection(fd);
+      try {
+        delegate.ServeConnection(std::move(connection));
+      } catch (const std::exception& e) {
+        // Only this request fails; the others go on.
+        platform::log::Writef(LOG_ERR, "prefservice: gave up a request: %s", e.what());
+      }
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,15 +145,13 @@
     mine = ++flights.serial;
     flights.receiving.emplace(mine, connection.fd());
   }
+  ReceivingEnd receiving{flights, mine};
   std::string method_name, request;
   FrameStatus status = platform::ipc::ReadFrameBy(connection.fd(), &method_name, kMaxMethodBytes, deadline);
   std::optional<protocol::Method> method;
   if (status == FrameStatus::kOk) method = protocol::MethodFromName(method_name);
   if (method) status = platform::ipc::ReadFrameBy(connection.fd(), &request, kMaxRequestBytes, deadline);
-  {
-    std::lock_guard<std::mutex> lock(flights.m);
-    flights.receiving.erase(mine);  // unless evicted meanwhile
-  }
+  receiving.Now();
   if (!method) return;
   if (status == FrameStatus::kTooLarge) {
     platform::log::Write(LOG_WARNING, "prefservice: refused a request larger than the service reads");
@@ -175,12 +219,19 @@
       flights.cv.wait(lock, [&] { return flights.count < kMaxInFlight; });
       ++flights.count;
     }
-    std::thread([this, c = std::move(connection), &flights]() mutable {
-      ServeConnection(std::move(c));
-      std::lock_guard<std::mutex> lock(flights.m);
-      --flights.count;
-      flights.cv.notify_all();
-    }).detach();
+    // No thread to be had: let running requests finish first.
+    auto give_up = std::chrono::steady_clock::now() + kStartDeadline;
+    bool started = StartServing(*this, connection.fd());
+    while (!started && std::chrono::steady_clock::now() < give_up) {
+      poll(nullptr, 0, 50);
+      started = StartServing(*this, connection.fd());
+    }
+    if (started) {
+      connection.release();  // the thread closes it
+      continue;
+    }
+    FlightEnd end{flights};
+    platform::log::Write(LOG_WARNING, "prefservice: dropped a connection for want of a thread");
   }
 }
 
